On a multi-monitor desktop, adjustToList() sizes and places the chooser for the primary screen, even when the window that opened it is on another one. The chooser should open on its parent window's screen, falling back to the primary screen, so users find it where they work.

When no size is set through m_screenSize, adjustToList() takes QGuiApplication::primaryScreen()->geometry().size() and passes it to listGeometry(), whose result goes straight to setGeometry(). Two things are lost there. The parent's window is never consulted, and size() drops the screen's top-left corner, although setGeometry() on a top-level dialog expects desktop coordinates. Without a set size, the dialog is therefore always fitted to the primary screen's dimensions and positioned as if that screen began at (0, 0).

I want to choose the screen from the parent's window and shift the computed rectangle by that screen's origin. listGeometry() takes the screen only as a QSize and is public and static, so I leave its signature and results alone and translate its result in adjustToList(). The screen lookup fits in a small file-local function using QGuiApplication::screenAt() with the centre of the window's frame, so a window straddling two monitors counts as being on the one that holds its centre.

Suppose the primary screen is 1920 x 1080 at (0, 0), the parent's window is on a second screen of the same size at (1920, 0), and listGeometry() returns a rectangle at x 683, y 390. Today the dialog opens at (683, 390) on the primary screen; afterwards it opens at (2603, 390) on the second. If the second screen is 1280 x 1024 at (-1280, 0), the present code still passes 1920 x 1080 to listGeometry(), while the new code passes 1280 x 1024 and moves the result left by 1280.

A hidden parent window may have a position that means nothing yet, so only a visible one counts. Without one, or when its centre lies on no screen, the primary screen remains the choice, now including its origin if that is not (0, 0). A size set by the caller still wins and gets no offset, which keeps geometry checks with a fixed size independent of the machine. A test should pin that case, and also that a dialog without a parent gets the listGeometry() rectangle shifted by the primary screen's top-left corner. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -29,6 +29,16 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margin, margin, margin, margin);
     return box;
+}
+
+// The screen showing the centre of the parent's window. Without a visible window there, the
+// primary screen, which is null only when there is no screen at all.
+QScreen *screenForParent(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent && parent->window()->isVisible())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -200,11 +210,15 @@
     int sum = 0;
     for (int c = 2; c <= cols - 1; ++c)
         sum += list->columnWidth(c);
-    // A size set by the caller wins. A default QSize is invalid, which selects the primary screen.
-    QSize screen = m_screenSize;
-    if (!screen.isValid() && QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->geometry().size();
-    setGeometry(listGeometry(sum, fontMetrics().horizontalAdvance(windowTitle()), screen));
+    // A size set by the caller wins and gets no offset. A default QSize is invalid, which selects
+    // the screen of the parent's window.
+    QRect screen(QPoint(0, 0), m_screenSize);
+    const QScreen *parentScreen = screenForParent(parentWidget());
+    if (!m_screenSize.isValid() && parentScreen)
+        screen = parentScreen->geometry();
+    // listGeometry() counts from the screen's corner, setGeometry() from that of the desktop.
+    const int captionWidth = fontMetrics().horizontalAdvance(windowTitle());
+    setGeometry(listGeometry(sum, captionWidth, screen.size()).translated(screen.topLeft()));
     // Lets the new geometry reach the list before its columns are fitted to it. Other pending
     // events run here too, so callers must be ready for their slots to be called.
     QApplication::processEvents(QEventLoop::AllEvents, 200);
